When a caller starts an asynchronous asset load on the worker pool and then drops the returned operation, the load still runs to its end. It reads the whole asset, builds it and stores it, although nobody can collect the result. Meanwhile it occupies a worker and keeps the archive open, even after an unload. A dropped load should be skipped if it has not started, and should stop partway through a large read. Callers that keep their operation must get the same results as now. It is acceptable that an abandoned load no longer leaves its asset loaded for later requests.

When the bundle has workers, `LoadAssetAsync` posts a lambda that captures `operation` by value. That captured `shared_ptr` keeps the operation alive, so the job has no way to learn that the caller has let go of its own copy. It calls `archive->Load(name, type)` in any case and then calls `Finish` on an object that only the job still owns.

The cost grows with the asset, because `Load` sizes `content` to `entry->size` and fills it with a single `file.ReadAt`. A caller that changes its mind, for instance by leaving a screen before its scene has loaded, still pays for the full read. `WorkerPool` has two threads by default, so two abandoned large loads can hold up the loads that somebody is waiting for. The job also captures `archive`, so the file stays open until the job ends, even if the bundle has been unloaded in the meantime.

The ownership itself can carry the signal. If the job holds a `std::weak_ptr<AssetLoadOperation>`, `expired()` becomes true exactly when the last outside owner is gone, and it never turns back to false. An explicit cancel method on the operation would be the obvious alternative, but it needs a change to the public interface, and every caller would have to remember to call it. Dropping the handle is something that callers do already.

One check at the start of the job is enough for loads that are still queued, and it comes before the buffer for the content is allocated. It does not help with a load that is already inside a long `ReadAt`. I therefore split the read into pieces of 1 MiB and ask before each piece whether the asset is still wanted. At that size an ordinary small asset is still one read, while an abandoned large one stops after at most the piece in progress. Smaller pieces would react faster, but they would add read calls to every large load that is wanted.

The question reaches `Load` as an optional `std::function<bool()>`, so `OpenArchive` does not need to know about `AssetLoadOperation`. The parameter defaults to empty, and an empty one makes the new `ReadContent` do the same single `ReadAt` as today. The branch without workers keeps calling `Load(name, type)`: it runs on the calling thread while `LoadAssetAsync` itself owns the operation, so nobody could abandon that load.

Take an asset of 2.5 MiB, which is 2621440 bytes, stored at offset 84. Today the job issues one read of 2621440 bytes at offset 84, whether or not the operation still has an owner. With the pieces, the job reads 1048576 bytes at 84, 1048576 bytes at 1048660 and 524288 bytes at 2097236. If the caller drops the operation during the first read, the next check fails, `ReadContent` returns false and the other two reads never happen. If the caller drops it while the job is still queued, the job returns without reading anything.

A caller that keeps its operation sees the same outcome as before. The pieces fill the same buffer in order, and a failed piece makes `Load` return null, just as a failed single read does. An empty asset skips the loop and counts as read, which should match what `ReadAt` does with an empty span. At the end the job calls `lock()` and finishes the operation through the resulting `shared_ptr`, so the operation cannot be destroyed in the middle of `Finish`. If `lock()` gives null, there is nobody left to tell.

One effect is visible from outside. Today an abandoned load still puts its asset into `loaded`, so somebody could start a load, throw the operation away and rely on the asset being there for a later request. After this change that later request probably has to read the file itself. It still gets the asset, only later. The scene loader keeps its operation in `read_`, so it is not affected. If the operation is dropped during the last piece, the content is complete by then, and I let the asset be built and stored instead of throwing finished work away.

The ownership of the archive needs no further change. The job still captures `archive` by value, so an unload during a load that is wanted stays safe. An abandoned job returns early, and its reference to the archive goes with it. A job waiting in the queue does hold the archive until a worker reaches it, because nothing removes jobs from the pool.

A test can observe the skipped load without timing. It blocks a pool of one thread with a job, starts a load, drops the operation and lets the pool run until `WaitIdle()` returns. It then overwrites the asset's bytes in the file and calls `LoadAsset`, which must give the new bytes, whereas today it gives the old ones out of `loaded`. A second test should keep the operation and compare the content for sizes of 0 bytes, exactly 1 MiB, and 2.5 MiB, because the piece boundaries are where a mistake in the offsets would show.

@@ -3,16 +3,29 @@
  * and puts the file handle and index into one OpenArchive, which the bundle shares with its
  * running loads. LoadAsset and LoadAssetAsync copy that shared pointer under mutex_ and work
  * without the lock, so Unload can drop the bundle's reference while a load goes on; the archive
- * goes away with its last reference.
+ * goes away with its last reference. A load posted to the workers holds its operation only weakly:
+ * once the caller has dropped the operation, the job stops at its next check and gives up its
+ * reference to the archive.
  */
 #include "platform/bundles/asset_bundle.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "platform/bundles/detail/file_handle.h"
 
 namespace platform {
 namespace detail {
+
+// A load that can be abandoned reads its content in pieces of this size and asks before each one
+// whether the asset is still wanted. An asset of 2.5 MiB takes three reads, the last of 512 KiB.
+constexpr std::size_t kLoadPieceBytes = std::size_t{1} << 20;
+
+// Tells whether anyone still waits for a load. Once it has returned false it stays false. Left
+// empty for a load that always runs to its end.
+using StillWanted = std::function<bool()>;
 
 // Open fills index before the object is shared and nothing changes it later, so Load searches it
 // without a lock; loadedMutex guards the loaded map.
@@ -22,7 +35,24 @@
     std::mutex loadedMutex;
     std::map<std::string, std::shared_ptr<Asset>> loaded;  // an asset loads once per open bundle
 
-    std::shared_ptr<Asset> Load(const std::string& name, std::optional<BundleAssetType> type) {
+    // Fills content from offset; false when a read fails or the load is no longer wanted.
+    bool ReadContent(std::uint64_t offset, std::span<std::uint8_t> content, const StillWanted& stillWanted) const {
+        // Nobody can abandon this load, so there is no reason to split the read.
+        if (!stillWanted) return file.ReadAt(offset, content);
+        while (!content.empty()) {
+            if (!stillWanted()) return false;
+            const auto piece = content.first(std::min(content.size(), kLoadPieceBytes));
+            if (!file.ReadAt(offset, piece)) return false;
+            offset += piece.size();
+            content = content.subspan(piece.size());
+        }
+        return true;
+    }
+
+    // A load given up through stillWanted returns null and stores nothing. One that is dropped
+    // during its last piece has its content complete, so the asset is still built and stored.
+    std::shared_ptr<Asset> Load(const std::string& name, std::optional<BundleAssetType> type,
+                                const StillWanted& stillWanted = nullptr) {
         const BundleArchiveIndex::Entry* entry = index.Find(name);
         // The type is checked before the cache, so an asset already loaded is still refused under
         // another type.
@@ -35,7 +65,7 @@
         // read the same asset; try_emplace keeps the one stored first and both callers get that
         // object.
         std::vector<std::uint8_t> content(entry->size);
-        if (!file.ReadAt(entry->offset, content)) return nullptr;
+        if (!ReadContent(entry->offset, content, stillWanted)) return nullptr;
         auto asset = MakeBundleAsset(entry->type, entry->name, std::move(content));
         if (!asset) return nullptr;
         std::lock_guard lock(loadedMutex);
@@ -107,8 +137,17 @@
         // polling caller is not left waiting.
         operation->Finish(nullptr);
     } else if (workers_) {
-        // The job keeps the archive open, so an unload meanwhile is safe.
-        workers_->Post([operation, archive, name, type] { operation->Finish(archive->Load(name, type)); });
+        // The job keeps the archive open, so an unload meanwhile is safe. It does not keep the
+        // operation: when the caller has dropped it, nobody can collect the asset, and the job
+        // ends without reading the rest.
+        const std::weak_ptr<AssetLoadOperation> waiting = operation;
+        workers_->Post([waiting, archive, name, type] {
+            const auto stillWanted = [&waiting] { return !waiting.expired(); };
+            if (!stillWanted()) return;
+            auto asset = archive->Load(name, type, stillWanted);
+            // The locked pointer keeps the operation alive until Finish has returned.
+            if (const auto waiter = waiting.lock()) waiter->Finish(std::move(asset));
+        });
     } else {
         operation->Finish(archive->Load(name, type));
     }
